The level menu tests accept a level button that is only half unlocked. A button that still shows its lock but takes input, or hides the lock but refuses input, passes as open, although a player would see a broken level list. The lock checks also look at a few chosen levels, so a wrong lock elsewhere goes unnoticed. The tests should treat a level as open only when both signs say so, check the whole list wherever they check locks, and name the wrong levels on failure. Also cover a map where only the last level is still locked.

The weakness sits in the helper `Locked`. It returns true only when `lockSign->activeSelf()` is true and `interactable()` is false. That is a strict reading for a positive check, because both signs have to agree before a button counts as locked. The same helper becomes lenient as soon as a test negates it.

The tests express "this level is open" as `EXPECT_FALSE(Locked(...))`. The negation of "both signs say locked" is "at least one sign says open", which is weaker than "both signs say open". Two broken states therefore pass: a button that shows the lock but takes input, and a button that hides the lock but refuses input.

Take a button whose lock icon is left on although its input was enabled. `activeSelf()` gives true and `interactable()` gives true, so `Locked` computes true && false, which is false, and `EXPECT_FALSE` passes. The opposite fault, a hidden icon with refused input, computes false && true and passes as well. The second one is worse for a player, because the level looks playable and does nothing.

The second gap is coverage. With stars {3, 1, 0, 0} the first test checks indexes 0, 1 and 2 for open and indexes 3, 4 and 39 for locked. Indexes 5 to 38 are not examined there. If the level at index 19 were wrongly open, nothing in those two loops would notice it.

The test for a map with stars everywhere has a related hole. It loops over `Buttons()` and checks each one, but it does not check how many there are. An empty list would run the loop zero times and raise no failure about locks. The later check on `lastPlayedLevelID` is about the play button and says nothing about the locks.

I considered adding an `Open` predicate next to `Locked`, with the icon hidden and input accepted. That would close the first gap, but a failure would only print that a boolean was false, without saying which sign is wrong. I prefer one function, `LockState`, that reads both signs and returns "locked", "open" or a text describing the disagreement. A half-locked button then equals neither expected value, so no check can accept it by negation.

For the coverage I want a single check over the whole list. In every scenario these tests set up, the stars run without a gap from the first level, so the open levels form one block at the start and the rest is locked. One number describes that fully: the index of the last open level. `OpenUpTo(last)` expects "open" for each index up to `last` and "locked" for each index after it.

I make `OpenUpTo` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations in the helper, a failure would report the helper's line, and several tests share it. With an assertion result the calling test's own line is reported, and the message can still collect all wrong levels at once. For the index 19 example under {3, 1, 0, 0}, `OpenUpTo(2)` fails and the message says that level 20 should be locked but is open. It uses the one-based number because that is what the button reads.

`OpenUpTo` also has to reject a list of the wrong length before it looks at any button. Otherwise the empty list would again pass with nothing to check. With 0 buttons it now fails with "the list has 0 buttons instead of 40". The first test keeps its own `ASSERT_EQ` on the size, because it indexes `buttons` directly for the stars and the labels and has to stop before that.

The test in which a level button starts its own level needs the stronger check for a different reason. It calls `onClick.Invoke()`, which runs the listeners directly. A real click raises `onClick` only while the button is interactable, so the invocation would succeed even on a button that refuses input. Checking `OpenUpTo(2)` first establishes that a player can actually press the button at index 1, and it also confirms the comment's claim that the last open index is 2.

The scroll test saves one star on 17 levels and relies on index 17 being the last open one. Today it takes that from `lastOpenedLevelId` alone. I add `OpenUpTo(17)`, so that the row the list scrolls to is also the row where the visible locks begin. I use `ASSERT_TRUE`, like the check beside it, because the target position means little if this precondition does not hold.

The test for returning to the list checks index 3 only after the return. If index 3 had been open from the start, its unlock would pass without anything having changed. I therefore check `OpenUpTo(2)` before playing and `OpenUpTo(3)` afterwards. The second check also shows that two stars on index 2 open exactly one more level, since index 4 and those after it must still be locked.

I also want a case at the far end of the list. With one star on 38 levels, indexes 0 to 37 have stars, index 38 is open because its predecessor has one, and index 39 is the single locked level. `OpenUpTo(38)` pins that, and `lastOpenedLevelId` should be 38. The play button should choose index 38 too, as the first level without a star. This complements the case with stars everywhere, where index 39 is open and the play button stays on it.

All of this rests on the menu setting both signs together when it locks or unlocks a button. That is probably so, since `LevelButton` has a single `LockTheButton(bool)` for it, but the first run still has to confirm it. `LockState` and the failure message use `std::string` and `std::to_string`, so I include `<string>` explicitly. Once each caller goes through `OpenUpTo`, `Locked` has no use left, and keeping it would only invite the weak negation again.

@@ -1,5 +1,6 @@
 // The level list of a map: a button per level with its best stars, locks after the first level
 // without a star, the scroll to the last open level and the two ways to start a level.
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -51,8 +52,34 @@
             if (star->gameObject().activeSelf()) ++lit;
         return lit;
     }
-    // Counts as locked only when both signs agree: the lock is shown and the button refuses input.
-    static bool Locked(LevelButton* button) { return button->lockSign->activeSelf() && !button->button->interactable(); }
+    // A lock has two signs, the icon and the button's refusal of input, and either can be wrong
+    // without the other. A button whose signs disagree is neither "open" nor "locked", so no check
+    // for one of the two accepts it.
+    static std::string LockState(LevelButton* button) {
+        const bool iconShown = button->lockSign->activeSelf();
+        const bool takesInput = button->button->interactable();
+        if (iconShown && !takesInput) return "locked";
+        if (!iconShown && takesInput) return "open";
+        return iconShown ? "half locked (the lock is shown, but the button takes input)"
+                         : "half locked (the lock is hidden, but the button refuses input)";
+    }
+    // Whether the levels up to index last are open and all later ones are locked. A failure names
+    // every level in the wrong state by the number on its button.
+    ::testing::AssertionResult OpenUpTo(int last) const {
+        const std::vector<LevelButton*> buttons = Buttons();
+        // Without this an empty list would pass, as there would be no button to find wrong.
+        if (buttons.size() != 40u)
+            return ::testing::AssertionFailure() << "the list has " << buttons.size() << " buttons instead of 40";
+        std::string wrong;
+        for (int k = 0; k < int(buttons.size()); ++k) {
+            const std::string expected = k <= last ? "open" : "locked";
+            const std::string actual = LockState(buttons[size_t(k)]);
+            if (actual != expected)
+                wrong += "\n  level " + std::to_string(k + 1) + " should be " + expected + " but is " + actual;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << last + 1 << " should be the last open one:" << wrong;
+    }
     float Bar() const { return list->scrollRectController->scrollBar->value(); }
 };
 
@@ -64,17 +91,27 @@
     EXPECT_EQ(Stars(buttons[1]), 1);
     EXPECT_EQ(Stars(buttons[2]), 0);
     // Index 2 has no stars itself but is open because index 1 has one. Index 3 is the first whose
-    // predecessor has none, so the locks begin there and the last open index is 2.
-    for (int k : {0, 1, 2}) EXPECT_FALSE(Locked(buttons[size_t(k)])) << "level " << k + 1;
-    for (int k : {3, 4, 39}) EXPECT_TRUE(Locked(buttons[size_t(k)])) << "level " << k + 1;
+    // predecessor has none, so the locks begin there, run to the end of the list, and the last open
+    // index is 2.
+    EXPECT_TRUE(OpenUpTo(2));
     EXPECT_EQ(list->lastOpenedLevelId, 2);
     EXPECT_EQ(buttons[0]->levelText->text, "1");
     EXPECT_EQ(buttons[39]->levelText->text, "40");
 }
 
+TEST_F(LevelMenuTest, OnlyTheLastLevelIsLockedWhileTheOneBeforeItHasNoStar) {
+    // Indexes 0 to 37 have a star. Index 38 is open through index 37 but has no star itself, which
+    // leaves index 39 as the single locked level.
+    OpenWithStars(std::vector<int>(38, 1));
+    EXPECT_TRUE(OpenUpTo(38));
+    EXPECT_EQ(list->lastOpenedLevelId, 38);
+    list->PlayTheGame();
+    EXPECT_EQ(level->lastPlayedLevelID, 38);
+}
+
 TEST_F(LevelMenuTest, EveryLevelWithStarsOpensTheWholeList) {
     OpenWithStars(std::vector<int>(40, 2));
-    for (LevelButton* button : Buttons()) EXPECT_FALSE(Locked(button));
+    EXPECT_TRUE(OpenUpTo(39));
     list->PlayTheGame();
     // With stars everywhere there is no level after the last one, so the play button stays at
     // index 39 instead of moving on to 40.
@@ -93,6 +130,9 @@
 
 TEST_F(LevelMenuTest, ALevelButtonStartsItsOwnLevel) {
     OpenWithStars({3, 1, 0, 0});
+    // Invoking onClick runs its listeners even on a button that refuses input, so whether a player
+    // could press the button has to be checked separately.
+    EXPECT_TRUE(OpenUpTo(2));
     // Index 1 is deliberately not the last open level, which is 2, so a button that ignored its
     // own index would be caught.
     Buttons()[1]->button->onClick.Invoke();
@@ -115,6 +155,8 @@
 TEST_F(LevelMenuTest, TheListScrollsToTheRowOfTheLastOpenLevel) {
     OpenWithStars(std::vector<int>(17, 1));  // level 18 (row 4 of 8) is the last open one
     ASSERT_EQ(list->lastOpenedLevelId, 17);
+    // The locks on the buttons must begin right after the level that the list scrolls to.
+    ASSERT_TRUE(OpenUpTo(17));
     // One frame is not enough for the scroll to move, which shows that it is a gradual movement
     // and not a jump.
     Frame();
@@ -131,6 +173,8 @@
 
 TEST_F(LevelMenuTest, ReturningToTheListShowsTheStarsOfTheLevelJustPlayed) {
     OpenWithStars({3, 1, 0, 0});
+    // Index 3 starts out locked, so finding it open after the return shows a real change.
+    EXPECT_TRUE(OpenUpTo(2));
     list->PlayTheGame();
     SettleMenus();
     // Changes the level's loaded data directly and saves nothing, so the list must read that data
@@ -141,7 +185,8 @@
     // The buttons are fetched again after the return. Two stars on index 2 also open index 3,
     // which becomes the last open level.
     EXPECT_EQ(Stars(Buttons()[2]), 2);
-    EXPECT_FALSE(Locked(Buttons()[3]));
+    // Exactly one more level opens: index 4 and the ones after it stay locked.
+    EXPECT_TRUE(OpenUpTo(3));
     EXPECT_EQ(list->lastOpenedLevelId, 3);
 }
 
